The login tests barely check what a login leaves in the settings file. Most look only at a field or two of the first remembered server, so a wrong user name, a duplicate entry or a lost neighbour would pass. Please check the remembered servers as a whole, in order. Also cover a login that moves its server to the front, a full list, and forgetting one server among several. At the next start, cover logging in with the remembered password, dropping it, and typing another user name. Users rely on this list at every start.

Several tests here finish a login and then open the settings file again to see what was remembered. The regular login test checks that the list is not empty, that the front record has the right DatabaseName and that its PasswordHex is empty. The service login test looks only at the front record's Service flag. The test of the oversized settings file goes a little further, because it also requires exactly one record, but it too compares only the DatabaseName.

These checks are too narrow for the data they guard. A ServerRecord has six fields: Server, Port, DatabaseName, UserName, Service and PasswordHex. If a login stored the right database under the user name Bob, the regular login test would still pass, since it never reads UserName. If the login were stored twice, that test would pass as well, because nothing after the front record is examined.

The second gap is that no login starts from a list holding other servers. RememberServer writes one record, always for the test database and the test user. The interesting rules of TNorvaneLocalConfig only show with neighbours: SetActiveServerRecord removes the equal record and inserts the new one first, RemoveServerRecord removes only the first record that is equal, and Save writes at most nine servers. With a single record, moving to the front looks the same as replacing the whole list, and forgetting one server looks the same as clearing everything.

The third gap is the next start. The remembered password test opens a second form and checks that the fields are filled, but it stops there. It never clicks the login button with those values, and it does not cover a user who no longer wants the password kept or who types a different name.

I want one comparison for the whole list, so I turn each record into a line of text containing all six fields and compare lists of such lines. The record has an operator== and I could compare the vectors directly. However, without a printer for the struct, a failing check would probably show raw bytes. A printer would have to be found by argument-dependent lookup, which does not look into the anonymous namespace the tests live in. Text lines avoid that, and a failure then reads like the entry it describes.

Two fixture helpers support the comparison. SavedServers loads the file from the private home folder, expects the load to succeed without skipped entries, and returns the list. GoodRecord builds the record that a login with TypeGoodLogin's values must leave, and it is built on a more general Record for other databases, other users and service logins. The repeated loading code in the tests disappears, and the tests that ignored the load result now check it too.

RememberServer keeps its meaning and its optional password argument, so the tests' calls to it do not change. It now goes through a variant that writes any list in the given order. That variant still calls Load before Save, because Load is documented to create the settings folder and Save is not. Assigning ServerList directly, instead of calling SetActiveServerRecord in a loop, keeps the prepared order easy to read.

To see the front rule at work, I prepare three records: the archive database with Alice, the test database with Bob and a password, and last the test database with Alice. After Alice logs in to the test database, the expected order is her record, then the archive, then Bob. The neighbours are chosen on purpose: one differs from the login only in DatabaseName, the other in UserName and PasswordHex. An implementation that matched on the server address alone, or on the database alone, would lose one of them and fail.

The same neighbours serve the unticked case. The login's own record sits between them, and after the login exactly the two others must remain, in their order and with Bob's password text untouched. The existing test with a single record stays as well, because it checks that the list can become empty.

For the full list I write nine records, older_0 to older_8, and first confirm that all nine are read back. After the login the expected list is the good record followed by older_0 to older_7, so older_8, the oldest, is the one that goes. I take the count from kMaxSavedServers rather than writing nine into the loop, so the test keeps following the declared limit.

For the next start I need a second form and a second handover within one test. LoginAndWaitUntilShown waits for the host's shown counter to be exactly 1, so a host that has already been handed over to would satisfy it before anything happens. ReopenForm therefore destroys the form first, clears the global current login, makes a new host and only then opens the form. The order matters because the form holds a plain pointer to the host, and clearing the login ensures that a current user found afterwards comes from the second login.

With that in place, one test logs in with the remember-password box ticked, reopens the form and clicks the button without typing anything. The message list must equal the complete list of a regular login, and the current user must be Alice. That proves more than a filled field does, because the server has to accept the password that was opened from the settings file. The record must still be the only one and must still carry a sealed password.

Dropping the password is the counterpart: reopen, untick the box, log in, and expect the good record with an empty PasswordHex. I type the good values again after unticking, so the test does not depend on whether unticking touches the password field. For another user name I use real key presses instead of setText, since the form promises this behaviour for typing. The password field must then be empty and the box unticked, so one person's password is not offered under another name.

I leave one question out. Whether a failed connection changes the remembered list is not something the declarations settle, so I do not write an expectation for it. Everything I do assert follows from the documented behaviour of the settings class and the form or from what the tests already require, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The login steps driven through the real form against the test cluster: the messages of a
 // successful login, the dialog, ring and messages of each connection failure and the retry after
 // it, a login account without a person, the first administrator's service login on an empty
-// database, remembering the server and its password, and a failed load followed by a second login.
+// database, the servers and passwords a login leaves in the settings file and what the next start
+// makes of them, and a failed load followed by a second login.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     QStringLiteral("Starting TheQuillon ..."),
 };
 
+using ServerRecords = std::vector<TNorvaneLocalConfig_ServerRecord>;
+
+// One line of text per remembered server, holding every field of the record. Lists are compared in
+// this form, so a missing, extra, reordered or altered record fails and the output stays readable.
+std::vector<std::string> Described(const ServerRecords& servers) {
+  std::vector<std::string> lines;
+  for (const TNorvaneLocalConfig_ServerRecord& s : servers)
+    lines.push_back(s.Server + ":" + std::to_string(s.Port) + "/" + s.DatabaseName + " user=" + s.UserName +
+                    (s.Service ? " service" : " regular") + " password=" + s.PasswordHex);
+  return lines;
+}
+
 class LoginAgainstServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,17 +81,42 @@
     host_ = std::make_unique<test::TLoginTestHost>();
   }
 
+  // A record of the test server. An empty passwordHex stands for a password not remembered.
+  TNorvaneLocalConfig_ServerRecord Record(const std::string& databaseName, const std::string& userName,
+                                          bool service = false, const std::string& passwordHex = {}) const {
+    return *TNorvaneLocalConfig_ServerRecord::Create(test::TestServer().toStdString(), test::TestPort().toStdString(),
+                                                     databaseName, userName, service, passwordHex);
+  }
+  // The record that a login with the values of TypeGoodLogin leaves behind.
+  TNorvaneLocalConfig_ServerRecord GoodRecord(const std::string& passwordHex = {}) const {
+    return Record(database_->Name(), LoginTestDatabase::kUserName, false, passwordHex);
+  }
+  // Two neighbours that resemble GoodRecord closely: one has another database, the other another
+  // user (and a password). Neither is the same login, so a login must leave both alone.
+  ServerRecords OtherRecords() const {
+    return {Record(database_->Name() + "_archive", LoginTestDatabase::kUserName),
+            Record(database_->Name(), "Bob", false, "00aa11bb")};
+  }
+
+  // Writes the settings file with these servers, the most recent one first. This is the same home
+  // that OpenForm hands to the form, so it must come before OpenForm, whose StartUp reads the file.
+  void RememberServers(const ServerRecords& servers) {
+    TNorvaneLocalConfig config(home_.path().toStdString());
+    // Load also creates the settings folder.
+    config.Load();
+    config.ServerList = servers;
+    ASSERT_TRUE(config.Save().Ok);
+  }
   // Remembers the test server with the test user, as an earlier login would have.
-  void RememberServer(const std::string& passwordHex = {}) {
-    // This writes to the same home that OpenForm hands to the form, so it must come before
-    // OpenForm, whose StartUp reads the file. An empty passwordHex remembers the server without a
-    // password.
+  void RememberServer(const std::string& passwordHex = {}) { RememberServers({GoodRecord(passwordHex)}); }
+
+  // The servers in the settings file as it is on disk now, read apart from the form's own copy.
+  ServerRecords SavedServers() const {
     TNorvaneLocalConfig config(home_.path().toStdString());
-    config.Load();
-    config.SetActiveServerRecord(*TNorvaneLocalConfig_ServerRecord::Create(
-        test::TestServer().toStdString(), test::TestPort().toStdString(), database_->Name(),
-        LoginTestDatabase::kUserName, false, passwordHex));
-    ASSERT_TRUE(config.Save().Ok);
+    const TNorvaneLocalConfigLoadResult loaded = config.Load();
+    EXPECT_TRUE(loaded.Ok) << loaded.Error;
+    EXPECT_TRUE(loaded.SkippedServers.empty());
+    return config.ServerList;
   }
 
   void OpenForm() {
@@ -93,6 +131,23 @@
     form_->StartUp();
   }
 
+  // The next start of the program. The old form goes before its host, and the new host counts from
+  // 0 again, which LoginAndWaitUntilShown needs for a second handover.
+  void ReopenForm() {
+    form_.reset();
+    ClearCurrentLogin();
+    host_ = std::make_unique<test::TLoginTestHost>();
+    OpenForm();
+  }
+
+  // A first login that leaves the server and its sealed password in the settings file.
+  void LoginRememberingThePassword() {
+    OpenForm();
+    TypeGoodLogin();
+    Check("cbRememberPass")->setChecked(true);
+    LoginAndWaitUntilShown();
+  }
+
   QLineEdit* Edit(const char* name) const { return form_->findChild<QLineEdit*>(QString::fromLatin1(name)); }
   QPushButton* LoginButton() const { return form_->findChild<QPushButton*>(QStringLiteral("bLogin")); }
   QCheckBox* Check(const char* name) const { return form_->findChild<QCheckBox*>(QString::fromLatin1(name)); }
@@ -153,12 +208,8 @@
   ASSERT_NE(GetCurrentUser(), nullptr);
   EXPECT_EQ(GetCurrentUser()->GetUserName(), LoginTestDatabase::kUserName);
   EXPECT_FALSE(IsServiceLogin());
-  // "Remember me" is ticked by default: the server is now the most recent one, without a password.
-  TNorvaneLocalConfig config(home_.path().toStdString());
-  config.Load();
-  ASSERT_FALSE(config.ServerList.empty());
-  EXPECT_EQ(config.ServerList.front().DatabaseName, database_->Name());
-  EXPECT_TRUE(config.ServerList.front().PasswordHex.empty());
+  // "Remember me" is ticked by default: the server is now the only one, without a password.
+  EXPECT_EQ(Described(SavedServers()), Described({GoodRecord()}));
 }
 
 // A free function, because the spoil functions are given only the form and cannot reach the
@@ -321,35 +372,69 @@
   db::Query q(connection);
   for (TNorvaneDataRoles level : {TNorvaneDataRoles::NDROLE_READONLY, TNorvaneDataRoles::NDROLE_ADMIN})
     EXPECT_TRUE(DatabaseRoleExists(q, level, database_->Name()));
-  TNorvaneLocalConfig config(home_.path().toStdString());
-  config.Load();
-  ASSERT_FALSE(config.ServerList.empty());
-  EXPECT_TRUE(config.ServerList.front().Service);
+  // The account is remembered as typed and marked as a service login.
+  EXPECT_EQ(Described(SavedServers()),
+            Described({Record(database_->Name(), test::ServiceUser().toStdString(), /*service=*/true)}));
 }
 
 TEST_F(LoginAgainstServer, ARememberedPasswordIsSealedAndFillsTheFormNextTime) {
   MakeDatabase();
-  OpenForm();
-  TypeGoodLogin();
-  Check("cbRememberPass")->setChecked(true);
-  LoginAndWaitUntilShown();
-
-  TNorvaneLocalConfig config(home_.path().toStdString());
-  config.Load();
-  ASSERT_FALSE(config.ServerList.empty());
-  const std::string sealed = config.ServerList.front().PasswordHex;
+  LoginRememberingThePassword();
+
+  const ServerRecords saved = SavedServers();
+  ASSERT_FALSE(saved.empty());
+  const std::string sealed = saved.front().PasswordHex;
   EXPECT_FALSE(sealed.empty());
   EXPECT_EQ(QString::fromStdString(sealed).indexOf(QString::fromStdString(LoginTestDatabase::kPassword)), -1);
+  EXPECT_EQ(Described(saved), Described({GoodRecord(sealed)}));
 
   // The first form is destroyed before the second is built, so the password can only come from the
   // settings file and its key.
-  form_.reset();
-  OpenForm();
+  ReopenForm();
   EXPECT_EQ(Edit("eDatabaseName")->text(), QString::fromStdString(database_->Name()));
   EXPECT_EQ(Edit("ePassword")->text(), QString::fromStdString(LoginTestDatabase::kPassword));
   EXPECT_TRUE(Check("cbRememberPass")->isChecked());
 }
 
+TEST_F(LoginAgainstServer, ARememberedPasswordLogsInAtTheNextStartWithoutTyping) {
+  MakeDatabase();
+  LoginRememberingThePassword();
+  ReopenForm();
+  // Nothing is typed: every value the server checks comes from the settings file.
+  LoginAndWaitUntilShown();
+
+  EXPECT_EQ(Messages(), kSuccessfulRegularLogin);
+  ASSERT_NE(GetCurrentUser(), nullptr);
+  EXPECT_EQ(GetCurrentUser()->GetUserName(), LoginTestDatabase::kUserName);
+  // The second login replaces the record of the first and keeps a password in it.
+  const ServerRecords saved = SavedServers();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_FALSE(saved.front().PasswordHex.empty());
+}
+
+TEST_F(LoginAgainstServer, ALoginWithRememberPasswordUntickedDropsTheStoredPassword) {
+  MakeDatabase();
+  LoginRememberingThePassword();
+  ReopenForm();
+  Check("cbRememberPass")->setChecked(false);
+  // Typed again, so that the login does not depend on what unticking does to the password field.
+  TypeGoodLogin();
+  LoginAndWaitUntilShown();
+  EXPECT_EQ(Described(SavedServers()), Described({GoodRecord()}));
+}
+
+TEST_F(LoginAgainstServer, TypingAnotherUserNameClearsTheRememberedPassword) {
+  MakeDatabase();
+  LoginRememberingThePassword();
+  ReopenForm();
+  ASSERT_FALSE(Edit("ePassword")->text().isEmpty());
+  // Real key presses, because the form promises this for a name that is typed.
+  QTest::keyClicks(Edit("eUserName"), QStringLiteral("x"));
+  ASSERT_NE(Edit("eUserName")->text(), QString::fromStdString(LoginTestDatabase::kUserName));
+  EXPECT_TRUE(Edit("ePassword")->text().isEmpty());
+  EXPECT_FALSE(Check("cbRememberPass")->isChecked());
+}
+
 TEST_F(LoginAgainstServer, ALoginWithRememberMeUntickedForgetsTheServer) {
   MakeDatabase();
   // The server is remembered beforehand so that the login has a record to remove. With an empty
@@ -359,9 +444,46 @@
   TypeGoodLogin();
   Check("cbRemeber")->setChecked(false);
   LoginAndWaitUntilShown();
-  TNorvaneLocalConfig config(home_.path().toStdString());
-  config.Load();
-  EXPECT_TRUE(config.ServerList.empty());
+  EXPECT_TRUE(SavedServers().empty());
+}
+
+TEST_F(LoginAgainstServer, ForgettingAServerKeepsTheOthers) {
+  MakeDatabase();
+  // The login's record stands between the others, so neither end of the list is special.
+  const ServerRecords others = OtherRecords();
+  RememberServers({others[0], GoodRecord(), others[1]});
+  OpenForm();
+  TypeGoodLogin();
+  Check("cbRemeber")->setChecked(false);
+  LoginAndWaitUntilShown();
+  EXPECT_EQ(Described(SavedServers()), Described(others));
+}
+
+TEST_F(LoginAgainstServer, ALoginMovesItsServerToTheFrontAndKeepsTheOthersInOrder) {
+  MakeDatabase();
+  const ServerRecords others = OtherRecords();
+  RememberServers({others[0], others[1], GoodRecord()});
+  OpenForm();
+  TypeGoodLogin();
+  LoginAndWaitUntilShown();
+  EXPECT_EQ(Described(SavedServers()), Described({GoodRecord(), others[0], others[1]}));
+}
+
+TEST_F(LoginAgainstServer, ALoginToANewServerDropsTheOldestOfAFullList) {
+  MakeDatabase();
+  ServerRecords servers;
+  for (int i = 0; i < TNorvaneLocalConfig::kMaxSavedServers; ++i)
+    servers.push_back(Record("older_" + std::to_string(i), LoginTestDatabase::kUserName));
+  RememberServers(servers);
+  // All of them fit, so a record missing later was dropped by the login.
+  ASSERT_EQ(Described(SavedServers()), Described(servers));
+  OpenForm();
+  TypeGoodLogin();
+  LoginAndWaitUntilShown();
+
+  servers.pop_back();
+  servers.insert(servers.begin(), GoodRecord());
+  EXPECT_EQ(Described(SavedServers()), Described(servers));
 }
 
 TEST_F(LoginAgainstServer, AfterAFailedLoadASecondLoginPreparesTheMainWindowOnlyOnce) {
@@ -422,12 +544,9 @@
   QFile kept(aside);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), bytes) << "the old file stays whole";
-  TNorvaneLocalConfig config(home_.path().toStdString());
-  ASSERT_TRUE(config.Load().Ok);
-  // Exactly one record shows that the new file holds just this login, and that Load accepts it
-  // again.
-  ASSERT_EQ(config.ServerList.size(), 1u);
-  EXPECT_EQ(config.ServerList.front().DatabaseName, database_->Name());
+  // Exactly one record, without the old file's password, shows that the new file holds just this
+  // login; SavedServers also checks that Load accepts the file again.
+  EXPECT_EQ(Described(SavedServers()), Described({GoodRecord()}));
 }
 
 }  // namespace
